When several structure changes are merged into one pending notification, OnStructureChange gets crAccumulated together with the node of the latest change only. Handlers that refresh the subtree of the reported node therefore miss the earlier changes, for example after nodes are added under different parents during an update. A merged notification should name the closest node whose subtree contains every node the merged changes named, and pass null when only the whole tree does. A change that was not merged must still report its own node, and the reported reasons must stay as they are.

RecordPendingChange keeps one node and one reason for structure changes. When tsStructureChangePending is already set, it stops the timer and, for a real reason, turns the reason into crAccumulated. After the if/else it assigns Node to FLastStructureChangeNode in both cases, and the comment there says plainly that the latest node wins and that nodes of earlier merged changes are not kept.

That makes the two halves of the notification disagree. The reason tells the handler that several things happened, while the node points to just one of them. A handler cannot learn from crAccumulated where else to look. Its only safe answer is to ignore the node and treat the whole tree as changed, even when all the changes lie in one small branch.

Take a top-level node A with children A1 and A2, and a second top-level node B with a child B1. Changes are noted for A1 and then for A2 while the first is still pending. Today the handler gets A2 with crAccumulated, and nothing points to A1. With the new rule it gets A with crAccumulated, and the subtree of A contains both changed nodes.

If a third change for B1 joins them, the present code reports B1, which says nothing about the branch of A. The new rule merges the recorded A with B1. These two meet only at the hidden root, so the handler gets null. If instead the changes are noted for A and then for A1, the present code narrows the report to A1, whereas the new rule keeps A, because A1 already lies inside it.

Null is not a new value for this record. ForgetNode already replaces a freed node with its nearest surviving ancestor and uses null when the climb reaches FRoot. I keep that meaning, so the root itself does not come out of a merge. Handlers that cope with null after a deletion can treat it the same way here, namely as a change that no single node covers.

I considered collecting all changed nodes in a list. That would give handlers more detail, but OnStructureChange passes a single node, so the list would need a new member and a new way to read it. It would also have to be cleaned up for every freed node. Folding each new change into the one recorded node keeps the record the same size and leaves the event's signature alone.

Folding step by step is also sufficient. The common ancestor of the first two nodes, combined with a third, gives the common ancestor of all three, so no history is needed. Once the record is null, every further merge stays null, and an early return then avoids climbing at all. Otherwise a merge costs a few walks up the parent chain, whose length depends on the depth of the nodes and not on the number of nodes in the tree.

The climb needs care at the top. The Parent field of the hidden root holds the tree object rather than a node, so a walk that continues past FRoot would read the wrong kind of memory. I therefore count the steps from each node to the root first, bring the deeper node up to the level of the other, and then move both up together. Both chains are known to end at the root, so they meet there at the latest.

A node whose parent chain ends in null before it reaches the root is detached from the tree. No common ancestor can be named for it, so the step count reports failure and the merge gives null. Claiming too much is the safe direction here: a handler that refreshes everything is merely slower, while one that refreshes the wrong branch shows stale content. The same path covers a null node passed in by a caller.

The common ancestor can itself be marked nsDeleting. ForgetNode already has the loop that skips such nodes and maps the root to null, and the merge needs exactly that step at its end. I move the loop into a small function that both places call. For ForgetNode the result is unchanged, because the climb still starts at Node->Parent and stops under the same conditions.

A single change must keep reporting its own node, so the branch that enters tsStructureChangePending stores Node as it is. I keep this assignment after ChangeTreeStates, where it runs today, because that call can invoke a state handler. The reason logic stays as it stands: a merged change with crNoReason still leaves the earlier reason alone, but its node now widens the recorded one like any other.

Selection changes do not follow the new rule. They carry no reason, and their record is simply the node that changed last. For a selection, a common ancestor would name a node that may not have changed at all. The comment in that branch says that selection changes merge the same way, which would become false, so it has to say that only the latest node is kept. The comments on the class, NoteStructureChange and FireOnStructureChange should state the new meaning of the node as well.

One assumption still has to be checked in the callers: a node passed to NoteStructureChange must belong to this tree. A node of another tree would lead the climb to that tree's root and beyond it. ForgetNode probably relies on the same rule already, since a tree could not forget a foreign node when it is freed. Moving nodes between two trees is the case I would look at first.

A test should note changes during an update and look at the one notification that follows. Siblings A1 and A2 should give A, A followed by A1 should give A, and nodes in two top-level branches should give null, each with crAccumulated when the changes carry real reasons. A lone change should give its own node and reason. Freeing the recorded common ancestor before the notification should give that node's parent, or null if it was top-level.

@@ -9,9 +9,11 @@
 // Holds the tree's states as bits of one atomic mask, collects change notifications and passes
 // events to the handlers. NoteChange and NoteStructureChange record what changed through
 // RecordPendingChange, then fire at once, start a timer or, during an update, leave the change
-// pending; FireOnChange and FireOnStructureChange end the pending state. ForgetNode must run
-// before a node's memory goes, so that no recorded pointer outlives it. Most firing operations set
-// a default answer, call the handler if one is assigned and return what it left there.
+// pending; FireOnChange and FireOnStructureChange end the pending state. Structure changes merged
+// while pending are reported with the closest node whose subtree holds all the nodes they named, or
+// with null if only the whole tree does. ForgetNode must run before a node's memory goes, so that
+// no recorded pointer outlives it. Most firing operations set a default answer, call the handler if
+// one is assigned and return what it left there.
 uint64_t StatesToMask(const TVxTreeStates& S) {
   uint64_t M = 0;
   for (int I = 0; I <= tsCreatingWindow; ++I)
@@ -51,6 +53,45 @@
 // ---------------------------------------------------------------------------------------
 // Change notifications.
 
+// Counts the steps from Node up to Root, or gives -1 if the chain of parents ends before Root, as
+// it does for a null or detached node. The climb must not go past Root, whose own Parent field
+// holds the tree object and not a node.
+static int32_t StepsToRoot(PVxNode Node, PVxNode Root) {
+  int32_t Steps = 0;
+  for (PVxNode Run = Node; Run != Root; Run = Run->Parent) {
+    if (!Run) return -1;
+    ++Steps;
+  }
+  return Steps;
+}
+
+// Gives Node itself or, if it is marked nsDeleting, its nearest ancestor that is not. Reaching the
+// root gives null, which stands for the whole tree in a structure change.
+static PVxNode SurvivingNode(PVxNode Node, PVxNode Root) {
+  while (Node != Root && Node->Has(nsDeleting)) Node = Node->Parent;
+  return Node == Root ? nullptr : Node;
+}
+
+// Finds the closest node whose subtree holds both First and Second; this can be one of the two.
+// Null means that only the whole tree covers them.
+static PVxNode CoveringNode(PVxNode First, PVxNode Second, PVxNode Root) {
+  // The whole tree covers everything, so a record that has become null needs no more climbing.
+  if (!First || !Second) return nullptr;
+  int32_t FirstSteps = StepsToRoot(First, Root);
+  int32_t SecondSteps = StepsToRoot(Second, Root);
+  // A detached node has no place in the tree, and claiming too much is safer than too little.
+  if (FirstSteps < 0 || SecondSteps < 0) return nullptr;
+  // The deeper node is brought up to the level of the other one. From there both climb together
+  // and meet at the root at the latest.
+  for (; FirstSteps > SecondSteps; --FirstSteps) First = First->Parent;
+  for (; SecondSteps > FirstSteps; --SecondSteps) Second = Second->Parent;
+  while (First != Second) {
+    First = First->Parent;
+    Second = Second->Parent;
+  }
+  return SurvivingNode(First, Root);
+}
+
 void TBaseVxTree::RecordPendingChange(PVxNode Node, TChangeReason Reason, bool Structure) {
   if (Structure) {
     // A change is already waiting, so the two are merged. Stopping the timer makes the delay count
@@ -60,15 +101,18 @@
       // Two merged changes have no single reason, so a second real reason gives crAccumulated. A
       // change with crNoReason leaves the earlier reason standing.
       if (Reason != crNoReason) FLastStructureChangeReason = crAccumulated;
+      // The recorded node already covers the earlier changes, so widening it to take in the new
+      // node covers them all without keeping a list.
+      FLastStructureChangeNode = CoveringNode(FLastStructureChangeNode, Node, FRoot);
     } else {
       ChangeTreeStates({tsStructureChangePending}, {});
       FLastStructureChangeReason = Reason;
+      // A change that stays alone is reported with exactly the node it named.
+      FLastStructureChangeNode = Node;
     }
-    // The latest node wins; nodes of earlier merged changes are not kept.
-    FLastStructureChangeNode = Node;
   } else {
-    // Selection changes merge the same way but carry no reason: the pending state is entered once,
-    // and later changes only stop the timer and replace the node.
+    // Selection changes carry no reason and keep only the latest node: the pending state is entered
+    // once, and later changes only stop the timer and replace the node.
     if (HasState(tsChangeEventPending))
       KillTreeTimer(ChangeTimer);
     else
@@ -96,7 +140,8 @@
 
 // Works like NoteChange, but fires with the recorded node and reason instead of the arguments. If
 // a change with a reason was already pending, the handler therefore gets crAccumulated and not
-// just the latest reason.
+// just the latest reason. The node is widened in the same way: after changes at two children of one
+// parent the handler gets the parent, and after changes in two top-level branches it gets null.
 void TBaseVxTree::NoteStructureChange(PVxNode Node, TChangeReason Reason) {
   if (FDestroying) return;
   RecordPendingChange(Node, Reason, true);
@@ -117,9 +162,7 @@
   if (FLastStructureChangeNode == Node) {
     // Ancestors marked nsDeleting are about to go as well and are skipped. If a node and its
     // parent are both being deleted, the grandparent is reported; reaching the root gives null.
-    PVxNode P = Node->Parent;
-    while (P != FRoot && P->Has(nsDeleting)) P = P->Parent;
-    FLastStructureChangeNode = P == FRoot ? nullptr : P;
+    FLastStructureChangeNode = SurvivingNode(Node->Parent, FRoot);
   }
   if (FLastChangedNode == Node) FLastChangedNode = nullptr;
   if (FDropTargetNode == Node) FDropTargetNode = nullptr;
@@ -146,7 +189,9 @@
 
 // Node and Reason are copies, so the record can be reset before the handler runs. A structure
 // change made inside the handler then starts a new record instead of being merged into this one or
-// wiped afterwards.
+// wiped afterwards. For merged changes Node is the closest node that covers them all, so a handler
+// that refreshes the subtree of Node, or the whole tree for null, misses none of the nodes that the
+// changes named.
 void TBaseVxTree::FireOnStructureChange(PVxNode Node, TChangeReason Reason) {
   KillTreeTimer(StructureChangeTimer);
   ChangeTreeStates({}, {tsStructureChangePending});
